The NOVAControl tests check that the timer reports itself as stopped, but they do not wait to see whether anything still comes from it. A timer that lives on after the final page or after success would go unnoticed. Please make the tests confirm that the control stays quiet after such a stop, that loading the first headset page makes no try by itself, that a final page arriving before the first try prevents it, that a later headset page starts the tries again, and that a foreign timer event leaves the control's own tries running.

The tests judge a stop by what the control says about itself. In `directMode`, the rows that do not succeed call `loadedPFinal01()`, then check that `isTimerRunning()` is false and that a line starting with `[NOVAControl] Stop timer ` is logged. All of this happens without returning to the event loop, so a timer that still exists gets no chance to show itself before the check passes.

That matters because `isTimerRunning()` only compares `m_timerId` with 0. A stop that sets the member to 0 but fails to kill the Qt timer satisfies the present checks. The timer would then go on firing once a second for as long as the control lives. I have no sign that the control does this today, but stopping is half of its job and the tests should be able to catch it.

The success branch has the same weakness. It waits until the timer is reported as stopped and compares the tries with exactly one `Enabled` line, then returns at once. A second try one second later would come after the comparison, so "exactly one try" really means "one try so far".

The remedy is to let time pass after a stop. I add a small helper, `staysSilent`, which counts the control's lines, runs the event loop for 1500 ms with `QTest::qWait` and reports whether the count is unchanged. The control tries once a second, so a surviving timer has to fire within that wait, and half a second is left for a slow machine. A longer wait would prove nothing more and would cost time in each data row.

The obvious thing to count would be lines that start with `Tick`, but that would miss the most likely fault. Once `m_timerId` is 0, an event from a leftover timer no longer matches it, so the control probably reports it as `[NOVAControl] Error: Unknown timer ID.` instead of making a try. For that reason the helper counts every line that starts with `[NOVAControl] `, whatever follows the prefix.

Take a row that ends in `Failed`, and suppose the stop clears the id but leaves the timer alive. Under the present lines `isTimerRunning()` is false and the stop line is there, so both checks pass. Under the new lines the leftover timer fires about a second later and adds one line. The count after the wait is then one higher than before it, `staysSilent` returns false and the row fails. With a correct stop both counts are equal and the row passes as it does now.

The start deserves a check too. Right after `loadedPHead01()` the test only asks whether the timer is running. I also compare the lines starting with `Tick` with an empty list at that point, which says that the page load makes no try and leaves the first one to the timer. This agrees with the existing remark in `startedTwiceRunsOneTimer` that three tries of one timer take nearly three seconds, because an immediate first try would bring that down to about two, below the 2500 ms limit.

Two sequences of pages have no case of their own yet. The first is a final page that arrives before the first try. For it I write a profile with driver 431.60 and the headset's monitor off the desktop, so any stray try would succeed and be plainly visible. After the start and the immediate stop I expect silence, no line starting with `Tick`, and `isDirectModeEnabled()` still false. An empty machine would give a weaker test, because there direct mode could not come on whatever the control did.

The second sequence is start, stop and start again. The control's own state consists of `m_timerId` and `m_done`, and after a stop without success both should hold the values they have in a new object, so the second start should behave like the first. With the same working profile I expect two lines starting with `[NOVAControl] DirectMode timer: `, then one `Enabled` line, and the timer stopping by itself. I also require that no unknown-timer line appears, since a leftover first timer would fire just before the second one. I do not test a start after success, because what the control should do there still has to be settled from its implementation.

`startedTwiceRunsOneTimer` ends after measuring the time of three tries. I let it go on with one `loadedPFinal01()` and the same silence check. If two starts ever created two timers, a single stop could kill only the one whose id is remembered, and the other would give itself away during the wait. This complements the elapsed time, which shows the fault only through the rate of the tries.

`foreignTimer` compares the log with the single unknown-timer line and stops there. A handler that reported the foreign event correctly but lost its own timer afterwards would pass. I therefore check that the control's timer is still running and wait for at least one `CannotEnable` line, which is the outcome that `startedTwiceRunsOneTimer` also expects without writing a profile. The exact comparison comes first, before the event loop runs, so the later tries cannot disturb it. The error text becomes a constant because the restart case needs it as well.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The price is running time, since each use of `staysSilent` adds 1500 ms, but silence can only be shown by waiting. The comment at the top of the file lists what the tests cover, so I extend it with the new cases and a word on the wait. The working profile gets its own helper because two tests use it, while the data table of `directMode` keeps spelling out its values, which is easier to read beside the expected lines.

@@ -3,8 +3,10 @@
  * direct mode, logs each try, and stops on success or when loadedPFinal01 stops it. init gives
  * each test a fresh SandboxMachine. directMode sets the outcome by writing the driver version and
  * the monitor list into the sandbox's profile before the control is made. The other tests check
- * that a second start keeps one timer, and that a timer event the control did not start is
- * reported as unknown.
+ * that a second start keeps one timer, that a final page prevents even the first try, that a
+ * later start takes the tries up again, and that a timer event the control did not start is
+ * reported as unknown without ending the control's own tries. After a stop, staysSilent waits
+ * past the time of the next try to see that nothing comes from the control any more.
  */
 #include "LogCapture.h"
 #include "SandboxMachine.h"
@@ -30,6 +32,31 @@
 QJsonObject monitor(const QString &id, bool nonDesktop)
 {
     return { { QStringLiteral("id"), id }, { QStringLiteral("nonDesktop"), nonDesktop } };
+}
+
+// A profile with which the first try succeeds: an accepted driver, and the headset's display kept
+// off the desktop.
+QJsonObject workingProfile()
+{
+    const QJsonArray monitors { monitor(QStringLiteral("MONITOR\\ZEPAA01"), true) };
+    return { { QStringLiteral("nvidiaDriver"), QStringLiteral("431.60") },
+        { QStringLiteral("monitors"), monitors } };
+}
+
+// Every line of the control begins with this, tries and errors alike.
+const QString AnyLine = QStringLiteral("[NOVAControl] ");
+const QString UnknownTimer = QStringLiteral("[NOVAControl] Error: Unknown timer ID.");
+
+// Longer than the second between two tries, so a timer that is still alive fires within it.
+constexpr int PastNextTryMs = 1500;
+
+// Waits past the time of the next try; true when the control logged nothing meanwhile. It counts
+// all lines, because a timer that was forgotten but not killed shows up as an unknown one.
+bool staysSilent(const LogCapture &log)
+{
+    const auto before = log.startingWith(AnyLine).size();
+    QTest::qWait(PastNextTryMs);
+    return log.startingWith(AnyLine).size() == before;
 }
 
 } // namespace
@@ -75,11 +102,14 @@
         control.loadedPHead01();
         // The timer must be running right after the page loads, whatever the outcome will be.
         QVERIFY(control.isTimerRunning());
+        // Loading the page makes no try itself; the first one comes with the timer.
+        QCOMPARE(log.startingWith(Tick), QStringList());
         if (line == Enabled) {
             QTRY_VERIFY_WITH_TIMEOUT(!control.isTimerRunning(), 5000);
             QVERIFY(control.isDirectModeEnabled());
             // On success, exactly one try is logged and the timer stops on its own.
             QCOMPARE(log.startingWith(Tick), QStringList { Enabled });
+            QVERIFY(staysSilent(log));
             return;
         }
         // Tried again each second, until the final page stops it.
@@ -89,6 +119,7 @@
         control.loadedPFinal01();
         QVERIFY(!control.isTimerRunning());
         QVERIFY(!log.startingWith(QStringLiteral("[NOVAControl] Stop timer ")).isEmpty());
+        QVERIFY(staysSilent(log));
         const QStringList tries = log.startingWith(Tick);
         // The set collapses the repeats, so every try must have logged this row's line and no
         // other.
@@ -113,6 +144,43 @@
         // 2500 ms leaves slack below the roughly three seconds one timer needs, and still lies
         // above the two seconds two timers would need.
         QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
+        // One stop is enough for both starts; a second timer would go on logging.
+        control.loadedPFinal01();
+        QVERIFY(!control.isTimerRunning());
+        QVERIFY(staysSilent(log));
+    }
+
+    // The profile would let the first try succeed, so a try made in spite of the stop would show.
+    void stoppedBeforeFirstTry()
+    {
+        m_machine->writeProfile(workingProfile());
+        GraphicsChecker checker;
+        NOVAControl control(&checker);
+        LogCapture log;
+        control.loadedPHead01();
+        control.loadedPFinal01();
+        QVERIFY(!control.isTimerRunning());
+        QVERIFY(staysSilent(log));
+        QCOMPARE(log.startingWith(Tick), QStringList());
+        QVERIFY(!control.isDirectModeEnabled());
+    }
+
+    void startedAgainAfterStop()
+    {
+        m_machine->writeProfile(workingProfile());
+        GraphicsChecker checker;
+        NOVAControl control(&checker);
+        LogCapture log;
+        control.loadedPHead01();
+        control.loadedPFinal01();
+        control.loadedPHead01();
+        QVERIFY(control.isTimerRunning());
+        QCOMPARE(log.startingWith(QStringLiteral("[NOVAControl] DirectMode timer: ")).size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isTimerRunning(), 5000);
+        QVERIFY(control.isDirectModeEnabled());
+        QCOMPARE(log.startingWith(Tick), QStringList { Enabled });
+        // The first timer, had it survived the stop, would have fired before the second.
+        QVERIFY(!log.contains(UnknownTimer));
     }
 
     void foreignTimer()
@@ -125,7 +193,10 @@
         LogCapture log;
         QTimerEvent event(control.startTimer(60000));
         QCoreApplication::sendEvent(&control, &event);
-        QCOMPARE(log.lines(), QStringList { QStringLiteral("[NOVAControl] Error: Unknown timer ID.") });
+        QCOMPARE(log.lines(), QStringList { UnknownTimer });
+        // The control's own timer is untouched, and its tries come once the event loop runs.
+        QVERIFY(control.isTimerRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(CannotEnable) >= 1, 5000);
     }
 
 private:
